Three of the drive's settings are numbered choices: target_at_once, torque_source and current_gain_source. They are bound as plain 8-bit numbers, so when the value table leaves their limits open, a number that means nothing, such as 7 for torque_source, still counts as in range and quietly acts like another choice. Give these three objects limits that match their choices: 0 to 1, 0 to 2 and 0 to 1. A narrower range from the value table must stay in force, and a factory value outside the choices must not end up beyond its object's limits. Factory and present values stay as they are.

The three settings are each bound with only an id and Type::kUint8. That gives the table a width and a factory value of 0, but says nothing about which numbers mean something. As I know the program, a torque_source of 2 takes target_current and any other value takes target_torque, a current_gain_source of 1 uses the hand-set gains and any other value derives them from the bandwidth, and target_at_once matters when it is 1. A wrong number is therefore not an error today. It simply behaves like one of the other choices.

An Object already carries min and max, and the table takes them from the value table. Where that table says nothing, the limits are probably the whole range of the type, which still has to be checked in the table's code. The gap is then that the place that binds a choice does not pass on how many choices there are. I want that knowledge next to the binding, and I want the value table to keep the last word.

The obvious alternative is to write the limits into the value table. That helps only the one table that receives them, whereas bind() is meant to work with any dictionary and with a value table that is silent about an object. Another route is a fourth parameter on ObjectTable::bind(), but that changes an interface for the sake of three settings. A small helper in this file, bind_choice(), can call bind() and then set the public min and max of the Object it gets back.

The helper has to be careful about whose limits it replaces. It acts only when min equals lowest() and max equals highest() for the object's own type. I use object.type rather than assuming kUint8, because the dictionary may list the object with another type. If either side has been narrowed, both sides stay as they are. One ambiguity remains: a value table that spells out the full range looks the same as one that gives no limits, so it is narrowed too. I accept that, because the numbers this shuts out have no meaning of their own, and I say so in the comment.

The factory value is the other trap. If the value table gives torque_source a factory value of 5 and no limits, a maximum of 2 would leave the object with a factory value beyond its own range. In that case the helper leaves the limits open. It does not touch value or factory, and it does not call store(), so binding reports no change. Binding the same table a second time is harmless: the limits are already narrow, so the condition is false.

Take torque_source with open limits of 0 to 255. Under the present lines, both 2 and 7 lie within them, and 7 ends up meaning target_torque. Under the new lines the limits are 0 to 2, so 2 is still in range and 7 is not. For current_gain_source the maximum becomes 1, so a 2 entered by mistake falls outside instead of silently selecting the bandwidth. Whether a write is then refused depends on the code that checks min and max for the line, and it probably does so for every object.

I keep the set small on purpose. polarity is a pair of bits, not a numbered choice, so an upper limit would describe it badly. Other 8-bit settings may well be choices too, but I only limit those whose numbers I can account for. The comment at the top says that the constructors only bind, and that needs an exception for bind_choice(), whose last argument is a limit and not a factory value.

A test should build a table whose value lines leave the three objects open, bind the groups, and expect maxima of 1, 2 and 1 with a minimum of 0. It should also pin that a value-table range of 0 to 1 for torque_source survives, that a factory value of 5 leaves the limits open, and that the value and factory value are the same before and after.

@@ -1,14 +1,46 @@
 /*
  * Binds the drive's settings, group by group, to entries of an object table, each by its id and
- * its type and, where a third argument stands, with that value too. The constructors only bind.
+ * its type and, where a third argument stands, with that value too. The constructors only bind,
+ * except that bind_choice() also narrows open limits to the choices that exist; its last argument
+ * is the highest choice and not a value.
  * MotionParameters derives from all eight groups and reads the bound values later, turning them
  * into motor data, the axis setup and the motion targets.
  */
 #include "sim/motion_objects.h"
 
+#include <cstdint>
+
 #include "sim/object_ids.h"
 
 namespace servo::sim {
+
+namespace {
+
+// The highest number that means something, for each setting that is a numbered choice.
+constexpr std::int64_t kLastTargetAtOnce = 1;       // 1 takes a new target at once
+constexpr std::int64_t kLastTorqueSource = 2;       // 2 takes target_current as the demand
+constexpr std::int64_t kLastCurrentGainSource = 1;  // 1 uses current_kp and current_ki as set
+
+// Binds a choice numbered from 0 to `last`, with 0 as its factory value, and limits it to those
+// numbers. Limits that the value table has narrowed stay; a full range written out there can't be
+// told from none and is narrowed too. A factory value outside the choices leaves the limits open,
+// so that it never lies beyond them.
+Object& bind_choice(ObjectTable& t, dictionary::Identity id, std::int64_t last) {
+    Object& object = t.bind(id, Type::kUint8);
+    if (!object.is_number()) {
+        return object;
+    }
+    const bool open =
+        object.min == lowest(object.type) && object.max == highest(object.type);
+    const bool factory_fits = object.factory >= 0 && object.factory <= last;
+    if (open && factory_fits) {
+        object.min = 0;
+        object.max = last;
+    }
+    return object;
+}
+
+}  // namespace
 
 // Only the five stop options get a third argument; enable_at_power_up is bound without one.
 StopObjects::StopObjects(ObjectTable& t)
@@ -32,7 +64,7 @@
       lowest_position(t.bind(ids::kLowestPosition, Type::kInt32)),
       highest_position(t.bind(ids::kHighestPosition, Type::kInt32)),
       polarity(t.bind(ids::kPolarity, Type::kUint8)),
-      target_at_once(t.bind(ids::kTargetAtOnce, Type::kUint8)),
+      target_at_once(bind_choice(t, ids::kTargetAtOnce, kLastTargetAtOnce)),
       homing_method(t.bind(ids::kHomingMethod, Type::kInt8, 35)),
       interpolation_position(t.bind(ids::kInterpolationPosition, Type::kInt32)),
       cycle_value(t.bind(ids::kCycleValue, Type::kUint8, 1)),
@@ -93,7 +125,7 @@
 TorqueObjects::TorqueObjects(ObjectTable& t)
     : target_torque(t.bind(ids::kTargetTorque, Type::kInt16)),
       target_current(t.bind(ids::kTargetCurrent, Type::kInt16)),
-      torque_source(t.bind(ids::kTorqueSource, Type::kUint8)),
+      torque_source(bind_choice(t, ids::kTorqueSource, kLastTorqueSource)),
       torque_slope(t.bind(ids::kTorqueSlope, Type::kUint32, 10000)),
       torque_speed_limit(t.bind(ids::kTorqueSpeedLimit, Type::kUint32, 8192000)),
       max_torque(t.bind(ids::kMaxTorque, Type::kUint16, 3000)),
@@ -109,7 +141,7 @@
     : current_kp(t.bind(ids::kCurrentKp, Type::kUint16, 420)),
       current_ki(t.bind(ids::kCurrentKi, Type::kUint16, 130)),
       current_bandwidth(t.bind(ids::kCurrentBandwidth, Type::kUint16, 1500)),
-      current_gain_source(t.bind(ids::kCurrentGainSource, Type::kUint8)),
+      current_gain_source(bind_choice(t, ids::kCurrentGainSource, kLastCurrentGainSource)),
       torque_filter(t.bind(ids::kTorqueFilter, Type::kUint16, 1200)),
       velocity_kp(t.bind(ids::kVelocityKp, Type::kUint16, 200)),
       velocity_ki(t.bind(ids::kVelocityKi, Type::kUint16, 20)),
